The PXI library sweep promises to fail every call that an action makes into the three libraries. A journal line for which it knows no failing setting is silently passed over, however, so nobody reading the output can tell which calls are left unfailed. The knowledge of which setting fails which call is also spread over a long if chain that repeats itself, and nothing checks that it reads a journal line correctly. The sweep should name the functions it has no setting for, keep that knowledge in one readable place, and have its reading of journal lines tested. The faults it runs today must stay the same.

FaultsOf walks the unfaulted journal and turns each line into settings of the hardware profile. The work is done by an if chain with one branch per function: it tests the start of the line, sometimes the number of arguments, and then calls add with a label, a section, a key, a value, a call prefix and a mark. The chain has no final else, so a line that matches no branch leaves no trace.

That silence matters because the comment at the top of the file speaks of every call that the unfaulted action makes. Take the line "KoPxiCfgApi_GetLastStatus(1) -> 0". No branch mentions that function, so the line adds no fault, and nothing tells the reader that its failure is not tried. The libraries part that follows the chain covers a missing name, but a function that is missing is a different case from a function that is present and answers with an error.

The same silence covers a second case. The branch for KoPxiCfgApi_GetAttribute requires at least three arguments. A line with only two falls through the whole chain, so a change in the journal's format would quietly shrink the sweep. The output should name the function in that case too, because the sweep has no failure for that line either.

I could add an else that collects the function name. This would work for the output, but it would leave the chain as it is, with each function name written two or three times and the terminator of the call prefix chosen by hand in each branch. It would also tie the question "is this call covered?" to the code that builds the faults. What the branches really hold is data, so I prefer to write it as data and let both questions use it.

So I introduce sFaultRule and a table kFaultRules with one entry per way of failing a call. An entry holds the function, the number of leading arguments that identify the call, and the texts for label, section, key, value and mark. In the patterns, "%1" stands for argument 1 counted from 0, which is the numbering that args[1] uses today, and "%v" stands for the value. A small function, Filled, does the replacement.

Two functions need two entries each. PxiSysInfoGetExtendedSystemDescriptionString can fail with a code or hand out a null text, and initPXIEx is tried with both kServiceFailure and kServiceRestore. The chain expresses the second case with an inner loop over codes. In the table these are simply two rows, and FaultsOf applies every row that matches a line rather than the first one only. No function name is a prefix of another once the opening parenthesis is included, so this cannot add an unwanted fault.

The labels must stay exactly as they are. The faults live in a set that compares only the label, and the sweep numbers them in that order and may run a sample of those numbers. A different label would therefore change which faults a sampled run picks. The table keeps the texts, including "initPXIEx mode %1 %v", so the set and its order are the same for the same journal.

CallPrefix needs one extension. Today it returns the name and the first arguments, and each branch appends either a comma or, for KoPxiCfgApi_GetContainingChassis, a closing parenthesis. The right character follows from the line itself: a comma if further arguments follow, a parenthesis if the last one was taken. I let CallPrefix decide this, and with a count of 0 it returns just the name and the opening parenthesis, which is what the branches without arguments pass today.

As an example, take "KoPxiCfgApi_GetAttribute(1, 200, 257, size=0) -> 0". The present branch gives the label "GetAttribute 200/257", section "Component 200", key "257.Result", value "-313099", call "KoPxiCfgApi_GetAttribute(1, 200, 257," and mark "-> -313099". The table row gives the same six strings. For "KoPxiCfgApi_GetContainingChassis(1, 20) -> 0", both ways give the call "KoPxiCfgApi_GetContainingChassis(1, 20)".

The difference shows with "KoPxiCfgApi_GetLastStatus(1) -> 0". Under the present lines it yields nothing at all. Under the new ones it still yields no fault, but CallsWithoutFault returns its name, and the sweep prints the run's name followed by "no setting makes KoPxiCfgApi_GetLastStatus fail". A set collects the names, so a function that is called many times appears once per action.

I print these names and do not turn them into a test failure. Some functions probably have no failing setting in the stand-ins at all, and an assertion would then fail for a gap that is already there and says nothing about the module under test. SweepTally could be another place for the list, but it is shared by the other sweeps and its report has fixed columns, so a line on standard output is the less intrusive choice. The comment at the top of the file gets a sentence about it, since its claim about every call is otherwise too broad.

Whether a rule applies to a line is decided by one function, Applies, which checks the name with its parenthesis and the number of arguments. Both FaultsOf and CallsWithoutFault use it, so the printed list cannot disagree with the faults that are built. Filled reads arguments with at, and every "%n" in the table is below the row's argument count, so an applicable row always finds what it names.

The derivation works on plain strings, so it can be tested without a machine or the module. One test should pin all six strings of the GetAttribute example and what Injected says about it: true for a line with the failure code, false for the unfaulted line, and false for attribute 2570, which the trailing comma has to keep apart from 257. That last case is the reason the terminator matters.

A second test should pin the closing parenthesis after a last argument and the two faults of one initPXIEx line. A third should pin the list of functions without a failure, including a repeated call and a GetAttribute line with too few arguments. These tests are ordinary ones outside the parameterized suite, so they also run under Wine, where that suite is not instantiated.

@@ -6,6 +6,7 @@
 // The stand-ins fail by setting, not by call number: an attribute's forced result holds for every
 // request of that attribute, the configuration API reads its profile at initialization and
 // re-enumeration only. A run counts as injected when its journal shows the failure handed out.
+// The functions whose calls no setting makes fail are named in the sweep's output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
   std::string call;
   std::string mark;
   bool operator<(const sPxiFault& o) const { return label < o.label; }
+};
+
+// A setting that makes the calls of one function fail. In label, section, key and mark, "%1"
+// stands for the call's argument 1 (counted from 0) and "%v" for the value.
+struct sFaultRule {
+  const char* function;
+  size_t arguments;  // the leading arguments that tell its calls apart; 0: all calls alike
+  const char* label;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* mark;
 };
 
 // The lookup names the module asks each library for.
@@ -79,6 +92,35 @@
     "PxiSysInfoDestroySystemDescriptionString(",
 };
 
+const sFaultRule kFaultRules[] = {
+    {"KoPxiCfgApi_Initialize", 0, "Initialize",
+     "ConfigurationApi", "InitializeResult", kCfgFailure, "-> %v"},
+    {"KoPxiCfgApi_ReenumerateSystem", 0, "ReenumerateSystem",
+     "ConfigurationApi", "ReenumerateResult", kCfgFailure, "-> %v"},
+    {"KoPxiCfgApi_GetComponentList", 2, "GetComponentList type %1",
+     "Components %1", "Result", kCfgFailure, "-> %v"},
+    {"KoPxiCfgApi_GetAttribute", 3, "GetAttribute %1/%2",
+     "Component %1", "%2.Result", kCfgFailure, "-> %v"},
+    {"KoPxiCfgApi_GetContainingChassis", 2, "GetContainingChassis %1",
+     "Component %1", "Chassis.Result", kCfgFailure, "-> %v"},
+    {"UpdatePxiSystemInformation", 0, "UpdatePxiSystemInformation",
+     "ResourceManager", "UpdateResult", kServiceFailure, "-> %v"},
+    {"ReloadStaticTriggerPropertiesFromPxiIdent", 0, "ReloadStaticTriggerProperties",
+     "ResourceManager", "ReloadResult", kServiceFailure, "-> %v"},
+    {"PxiSysInfoGetExtendedSystemDescriptionString", 0, "GetExtendedSystemDescriptionString",
+     "ResourceManager", "DescriptionResult", kServiceFailure, "-> %v"},
+    {"PxiSysInfoGetExtendedSystemDescriptionString", 0, "GetExtendedSystemDescriptionString null",
+     "ResourceManager", "DescriptionNull", "1", "text=null"},
+    {"nKOPXIINIT100_openPXISession", 0, "openPXISession",
+     "Service", "OpenStatus", kServiceFailure, "status=%v"},
+    {"nKOPXIINIT100_getChassisU32Attribute", 3, "getChassisU32Attribute %1/%2",
+     "Chassis %1", "%2.Status", kServiceFailure, "status=%v"},
+    {"initPXIEx", 2, "initPXIEx mode %1 %v",
+     "Service", "InitPXIEx.%1", kServiceFailure, "status=%v"},
+    {"initPXIEx", 2, "initPXIEx mode %1 %v",
+     "Service", "InitPXIEx.%1", kServiceRestore, "status=%v"},
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -100,13 +142,49 @@
   return args;
 }
 
-// "F(a, b, c" with the first `count` arguments.
+// The call up to its first `count` arguments and what ends the last of them: "F(a, b," when
+// more follow, "F(a, b)" when none do, "F(" for count 0.
 std::string CallPrefix(const std::string& line, size_t count) {
   std::vector<std::string> args = Arguments(line);
   std::string prefix = line.substr(0, line.find('(') + 1);
   for (size_t i = 0; i < count && i < args.size(); ++i)
     prefix += (i ? ", " : "") + args[i];
+  if (count > 0)
+    prefix += count < args.size() ? "," : ")";
   return prefix;
+}
+
+// A rule's pattern with the call's arguments and the value put in.
+std::string Filled(const char* pattern, const std::vector<std::string>& args,
+                   const std::string& value) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%')
+      text += *p;
+    else if (*++p == 'v')
+      text += value;
+    else
+      text += args.at(static_cast<size_t>(*p - '0'));
+  }
+  return text;
+}
+
+bool Applies(const sFaultRule& rule, const std::string& line) {
+  return StartsWith(line, std::string(rule.function) + "(") &&
+         Arguments(line).size() >= rule.arguments;
+}
+
+// The functions with a call in the journal that no rule makes fail.
+std::set<std::string> CallsWithoutFault(const std::vector<std::string>& journal) {
+  std::set<std::string> functions;
+  for (const std::string& line : journal) {
+    const size_t open = line.find('(');
+    if (open != std::string::npos &&
+        std::none_of(std::begin(kFaultRules), std::end(kFaultRules),
+                     [&](const sFaultRule& rule) { return Applies(rule, line); }))
+      functions.insert(line.substr(0, open));
+  }
+  return functions;
 }
 
 // The settings that make the calls of the journal fail, one per kind of call.
@@ -125,46 +203,12 @@
       cfgapi = true;
     for (const char* f : kRmFunctions)
       rm = rm || StartsWith(line, f);
-    const std::string fail = std::string("-> ") + kCfgFailure;
-    if (StartsWith(line, "KoPxiCfgApi_Initialize(")) {
-      add("Initialize", "ConfigurationApi", "InitializeResult", kCfgFailure,
-          "KoPxiCfgApi_Initialize(", fail);
-    } else if (StartsWith(line, "KoPxiCfgApi_ReenumerateSystem(")) {
-      add("ReenumerateSystem", "ConfigurationApi", "ReenumerateResult", kCfgFailure,
-          "KoPxiCfgApi_ReenumerateSystem(", fail);
-    } else if (StartsWith(line, "KoPxiCfgApi_GetComponentList(") && args.size() >= 2) {
-      add("GetComponentList type " + args[1], "Components " + args[1], "Result", kCfgFailure,
-          CallPrefix(line, 2) + ",", fail);
-    } else if (StartsWith(line, "KoPxiCfgApi_GetAttribute(") && args.size() >= 3) {
-      add("GetAttribute " + args[1] + "/" + args[2], "Component " + args[1], args[2] + ".Result",
-          kCfgFailure, CallPrefix(line, 3) + ",", fail);
-    } else if (StartsWith(line, "KoPxiCfgApi_GetContainingChassis(") && args.size() >= 2) {
-      add("GetContainingChassis " + args[1], "Component " + args[1], "Chassis.Result", kCfgFailure,
-          CallPrefix(line, 2) + ")", fail);
-    } else if (StartsWith(line, "UpdatePxiSystemInformation(")) {
-      add("UpdatePxiSystemInformation", "ResourceManager", "UpdateResult", kServiceFailure,
-          "UpdatePxiSystemInformation(", std::string("-> ") + kServiceFailure);
-    } else if (StartsWith(line, "ReloadStaticTriggerPropertiesFromPxiIdent(")) {
-      add("ReloadStaticTriggerProperties", "ResourceManager", "ReloadResult", kServiceFailure,
-          "ReloadStaticTriggerPropertiesFromPxiIdent(", std::string("-> ") + kServiceFailure);
-    } else if (StartsWith(line, "PxiSysInfoGetExtendedSystemDescriptionString(")) {
-      add("GetExtendedSystemDescriptionString", "ResourceManager", "DescriptionResult",
-          kServiceFailure, "PxiSysInfoGetExtendedSystemDescriptionString(",
-          std::string("-> ") + kServiceFailure);
-      add("GetExtendedSystemDescriptionString null", "ResourceManager", "DescriptionNull", "1",
-          "PxiSysInfoGetExtendedSystemDescriptionString(", "text=null");
-    } else if (StartsWith(line, "nKOPXIINIT100_openPXISession(")) {
-      add("openPXISession", "Service", "OpenStatus", kServiceFailure,
-          "nKOPXIINIT100_openPXISession(", std::string("status=") + kServiceFailure);
-    } else if (StartsWith(line, "nKOPXIINIT100_getChassisU32Attribute(") && args.size() >= 3) {
-      add("getChassisU32Attribute " + args[1] + "/" + args[2], "Chassis " + args[1],
-          args[2] + ".Status", kServiceFailure, CallPrefix(line, 3) + ",",
-          std::string("status=") + kServiceFailure);
-    } else if (StartsWith(line, "initPXIEx(") && args.size() >= 2) {
-      for (const char* code : {kServiceFailure, kServiceRestore}) {
-        add("initPXIEx mode " + args[1] + " " + code, "Service", "InitPXIEx." + args[1], code,
-            CallPrefix(line, 2) + ",", std::string("status=") + code);
-      }
+    for (const sFaultRule& rule : kFaultRules) {
+      if (!Applies(rule, line))
+        continue;
+      auto fill = [&](const char* pattern) { return Filled(pattern, args, rule.value); };
+      add(fill(rule.label), fill(rule.section), fill(rule.key), rule.value,
+          CallPrefix(line, rule.arguments), fill(rule.mark));
     }
   }
   // The libraries that the module loads by name: each missing, and each name it is asked for
@@ -202,6 +246,42 @@
       return true;
   }
   return false;
+}
+
+TEST(PxiFaultRules, SettingAndCallComeFromTheJournalLine) {
+  const std::string line = "KoPxiCfgApi_GetAttribute(1, 200, 257, size=0) -> 0";
+  const std::set<sPxiFault> faults = FaultsOf({line});
+  ASSERT_EQ(faults.size(), 1u);
+  const sPxiFault& fault = *faults.begin();
+  EXPECT_EQ(fault.label, "GetAttribute 200/257");
+  EXPECT_EQ(fault.section, "Component 200");
+  EXPECT_EQ(fault.key, "257.Result");
+  EXPECT_EQ(fault.value, "-313099");
+  EXPECT_EQ(fault.call, "KoPxiCfgApi_GetAttribute(1, 200, 257,");
+  EXPECT_EQ(fault.mark, "-> -313099");
+  EXPECT_TRUE(Injected(fault, "KoPxiCfgApi_GetAttribute(1, 200, 257, size=4) -> -313099", line));
+  EXPECT_FALSE(Injected(fault, "KoPxiCfgApi_GetAttribute(1, 200, 2570, size=4) -> -313099", line));
+  EXPECT_FALSE(Injected(fault, line, line));
+}
+
+TEST(PxiFaultRules, LastArgumentAndSeveralCodes) {
+  const std::set<sPxiFault> chassis = FaultsOf({"KoPxiCfgApi_GetContainingChassis(1, 20) -> 0"});
+  ASSERT_EQ(chassis.size(), 1u);
+  EXPECT_EQ(chassis.begin()->call, "KoPxiCfgApi_GetContainingChassis(1, 20)");
+  const std::set<sPxiFault> init = FaultsOf({"initPXIEx(1, 2, 0) -> status=0"});
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(init.begin()->label, "initPXIEx mode 2 -26807");
+  EXPECT_EQ(init.begin()->mark, "status=-26807");
+  EXPECT_EQ(init.rbegin()->label, "initPXIEx mode 2 -26999");
+  EXPECT_EQ(init.rbegin()->key, "InitPXIEx.2");
+}
+
+TEST(PxiFaultRules, CallsWithoutFaultAreNamedOnce) {
+  const std::vector<std::string> journal = {
+      "KoPxiCfgApi_Initialize(1) -> 0", "KoPxiCfgApi_GetLastStatus(1) -> 0",
+      "KoPxiCfgApi_GetLastStatus(1) -> 0", "KoPxiCfgApi_GetAttribute(1, 200) -> 0"};
+  const std::set<std::string> expected = {"KoPxiCfgApi_GetAttribute", "KoPxiCfgApi_GetLastStatus"};
+  EXPECT_EQ(CallsWithoutFault(journal), expected);
 }
 
 // Every setting in CI on the small samples; on the large one every ninth.
@@ -226,6 +306,8 @@
     const std::set<sPxiFault> faults = FaultsOf(calls);
     SweepTally tally("PXI libraries", sample, action.name);
     tally.SetPoints(calls.size());
+    for (const std::string& function : CallsWithoutFault(calls))
+      std::printf("%s: no setting makes %s fail\n", name.c_str(), function.c_str());
     int unsound = 0;
     const std::vector<sPxiFault> list(faults.begin(), faults.end());
     for (uint32_t i : SampledNumbers(static_cast<uint32_t>(list.size()), DefaultStride(sample))) {
